A render state's default value and its state-block kind are recorded in separate places in the Direct3D 9 state code. If a new state gets a default but is left out of the pixel list, it silently becomes a vertex state. If it is put in the pixel list without a default, it is silently ignored. Please make the two facts about a render state stand together, so that a state cannot be given a default without its pixel or vertex kind being stated too. The defaults, the set of valid render states and the coverage of each state-block type must stay exactly as they are.

I start from how the code learns about a render state today. `makeDefaults` holds a table of states and default values, and its loop fills the value array and marks each listed state in `valid`. Further down, `PIXEL_RENDER_STATES` names the states that go to pixel blocks. The two lists overlap heavily, but nothing ties one to the other.

The weakness is in how `maskForType` combines them. It copies `PIXEL_RENDER_STATES` into a local bitset, walks every number below `D3DRS_STATE_COUNT`, skips the numbers that `isRenderState` rejects, and then asks whether the number is in the pixel bitset. A valid state that is absent from the pixel list counts as a vertex state. So the vertex kind is never stated anywhere; it is only what remains.

That makes both kinds of mistake silent. Suppose `D3DRS_SCISSORTESTENABLE` had its row in the defaults table but had been forgotten in the pixel list. `isRenderState` would accept it, a `D3DSBT_PIXELSTATE` mask would lack it, and a `D3DSBT_VERTEXSTATE` mask would contain it. In the opposite case, with the state in the pixel list but without a default, the `isRenderState` check would skip it and no mask would cover it. Neither case fails to compile or raises an error.

The lists agree at present, so no result is wrong today. What I want to remove is the need to keep them in agreement by hand. The consequences matter because `CreateStateBlock` in the device builds its block from `maskForType(type)`. A misplaced state would show up as a block that quietly captures or restores the wrong setting, which is hard to trace back to a missing name in a list.

My approach is to let the position of a row decide its kind. `makeDefaults` gets a small local lambda, `add`, which takes a bitset and a list of rows. For each row it stores the default and marks the state in that bitset. The rows then stand in groups passed to `add(d.pixel, ...)` or `add(d.vertex, ...)`. A state cannot receive a default without landing in one of the two bitsets, and `PIXEL_RENDER_STATES` has no purpose left.

I considered a third column in the table that holds the kind. It would also work, but it would touch every row of at least one kind, and it would repeat the same word dozens of times. I also considered keeping both lists and adding a check that they match. That check could catch a pixel entry without a default, but it could not tell a forgotten pixel state from a real vertex state, and that is the more likely mistake. Grouping removes the question altogether.

The existing order of the rows helps here. The rows from `D3DRS_CLIPPING` to `D3DRS_ENABLEADAPTIVETESSELLATION` are nearly all vertex states, with pixel states before and after them. I therefore use a pixel group, a vertex group and a second pixel group, which lets most rows stay where they are. `add` can be called any number of times for one kind, so two pixel groups need no special handling.

A few rows do have to move. `D3DRS_CULLMODE`, `D3DRS_FOGENABLE`, `D3DRS_SPECULARENABLE`, `D3DRS_FOGCOLOR`, `D3DRS_FOGTABLEMODE` and `D3DRS_RANGEFOGENABLE` sit among pixel rows but are absent from the pixel list, so they go to the head of the vertex group. `D3DRS_COLORWRITEENABLE`, `D3DRS_BLENDOP`, `D3DRS_SCISSORTESTENABLE`, `D3DRS_SLOPESCALEDEPTHBIAS` and `D3DRS_ANTIALIASEDLINEENABLE` sit among vertex rows but are in the pixel list, so they open the second pixel group. Order has no effect on the result, because each state has one row and writes only its own slot.

It is tempting to reconsider some placements on the way. For example, `D3DRS_FOGSTART` and `D3DRS_FOGEND` are pixel states while `D3DRS_FOGENABLE` is a vertex state. I leave that alone: it would change what a state block covers, and the aim here is only to change where the fact is written. The grouping does make such a choice easier to see and discuss later.

The `Defaults` struct changes with this. Today `values` is initialised by a call that writes into `valid`, so the members must be declared in a particular order, and a comment has to warn about it. I make `Defaults` a plain result with `values`, `pixel` and `vertex`, and `makeDefaults` returns it complete. The ordering trap disappears. The function-local static in `defaults()` stays, so the tables are still built once, on first use, and concurrent first calls still wait.

With `valid` gone, `isRenderState` accepts a number that is set in either `pixel` or `vertex`. The comparison with `D3DRS_STATE_COUNT` still comes first, because `std::bitset::test` throws on an index past the end. This function has to give the same answers as before, since the device uses it to decide between `D3D_OK` and `D3DERR_INVALIDCALL` for a render state. The same states have rows, so the same numbers are accepted, and a gap in the enumeration is still refused with its value left at 0.

In `maskForType` the render-state part becomes two unions: `defaults().pixel` is added when `pixel` is true, and `defaults().vertex` when `vertex` is true. For `D3DSBT_ALL` both flags are true, so the mask is the union of the two bitsets, which is exactly the set of valid states. For a type that is none of the three, both flags are false and the render-state mask stays empty, as it does now.

Two states show that the outcome is unchanged. `D3DRS_BLENDFACTOR` has the default 0xFFFFFFFF and is in the pixel list, so a pixel mask contains it and a vertex mask does not. With the groups it has the same row in the second pixel group, with the same value and the same masks. `D3DRS_CULLMODE` has the default `D3DCULL_CCW` and reaches the vertex mask today only because the pixel list does not name it. Afterwards it reaches that mask because its row is in the vertex group, and the pixel mask still lacks it.

One mistake remains possible: writing a state in both groups. It would then be in both masks, and the later row would supply the value. I state in the comment that a state has one row, and a test can hold the rule cheaply. It should check that the pixel and vertex render-state masks share no bit, that their union equals the `D3DSBT_ALL` mask, and that this mask agrees with `isRenderState` for every number below `D3DRS_STATE_COUNT`. A few named states of each kind, such as `D3DRS_SCISSORTESTENABLE` and `D3DRS_CULLMODE`, would pin the moved rows to their present kinds.

@@ -1,11 +1,10 @@
 /*
- * Supplies a fresh device's state and the coverage mask of each state-block kind. A table of
- * published render-state defaults is turned into a value array plus a bitset of which state
- * numbers exist. That pair is built once, on first use, and is shared by `defaultRenderStates`,
- * `isRenderState` and, through `isRenderState`, `maskForType`. `initDefaultState` replaces the
- * whole `DeviceState`, so any single setting made before it is lost. `maskForType` splits states
- * between pixel and vertex blocks using the pixel list below; every other valid render state
- * counts as a vertex state.
+ * Supplies a fresh device's state and the coverage mask of each state-block kind. The published
+ * render-state defaults stand in pixel and vertex groups, which are turned into a value array plus
+ * one bitset of state numbers for each kind. These are built once, on first use, and are shared by
+ * `defaultRenderStates`, `isRenderState` and `maskForType`. `initDefaultState` replaces the
+ * whole `DeviceState`, so any single setting made before it is lost. `maskForType` splits render
+ * states between pixel and vertex blocks by the group that each one's default stands in.
  */
 #include "platform/d3d9/d3d9_state.h"
 
@@ -15,15 +14,29 @@
 namespace d3d9 {
 namespace {
 
-// Each listed state indexes both the array and `valid`, so every entry must be below
-// `D3DRS_STATE_COUNT`. Numbers missing from the table stay 0 and unmarked, which is how
-// `isRenderState` tells gaps in the enumeration from real states.
-std::array<DWORD, D3DRS_STATE_COUNT> makeDefaults(std::bitset<D3DRS_STATE_COUNT>& valid)
-{
-    std::array<DWORD, D3DRS_STATE_COUNT> s{};
+// Numbers without a default stay 0 and are set in neither bitset, which is how `isRenderState`
+// tells gaps in the enumeration from real states.
+struct Defaults {
+    std::array<DWORD, D3DRS_STATE_COUNT> values{};
+    std::bitset<D3DRS_STATE_COUNT> pixel;   // states of a D3DSBT_PIXELSTATE block
+    std::bitset<D3DRS_STATE_COUNT> vertex;  // states of a D3DSBT_VERTEXSTATE block
+};
+
+// Each state has one row, and the group around the row decides the state's block kind. A state
+// indexes both the array and a bitset, so every entry must be below `D3DRS_STATE_COUNT`.
+Defaults makeDefaults()
+{
+    Defaults d;
+    const auto add = [&d](std::bitset<D3DRS_STATE_COUNT>& kind,
+                          std::initializer_list<std::pair<D3DRENDERSTATETYPE, DWORD>> rows) {
+        for (const auto& [state, value] : rows) {
+            d.values[state] = value;
+            kind.set(state);
+        }
+    };
     // Float-valued states are stored as their bit patterns through `floatBits`, so 1.0f is kept as
     // 0x3F800000, not as 1. Readers must convert them back with `bitsFloat`.
-    const std::pair<D3DRENDERSTATETYPE, DWORD> defaults[] = {
+    add(d.pixel, {
         {D3DRS_ZENABLE, D3DZB_TRUE},  // with an automatic depth buffer; cleared otherwise
         {D3DRS_FILLMODE, D3DFILL_SOLID},
         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -32,20 +45,14 @@
         {D3DRS_LASTPIXEL, TRUE},
         {D3DRS_SRCBLEND, D3DBLEND_ONE},
         {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-        {D3DRS_CULLMODE, D3DCULL_CCW},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
         {D3DRS_ALPHAREF, 0},
         {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
         {D3DRS_DITHERENABLE, FALSE},
         {D3DRS_ALPHABLENDENABLE, FALSE},
-        {D3DRS_FOGENABLE, FALSE},
-        {D3DRS_SPECULARENABLE, FALSE},
-        {D3DRS_FOGCOLOR, 0},
-        {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
         {D3DRS_FOGSTART, floatBits(0.0f)},
         {D3DRS_FOGEND, floatBits(1.0f)},
         {D3DRS_FOGDENSITY, floatBits(1.0f)},
-        {D3DRS_RANGEFOGENABLE, FALSE},
         {D3DRS_STENCILENABLE, FALSE},
         {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
         {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
@@ -57,6 +64,14 @@
         {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
         {D3DRS_WRAP0, 0}, {D3DRS_WRAP1, 0}, {D3DRS_WRAP2, 0}, {D3DRS_WRAP3, 0},
         {D3DRS_WRAP4, 0}, {D3DRS_WRAP5, 0}, {D3DRS_WRAP6, 0}, {D3DRS_WRAP7, 0},
+    });
+    add(d.vertex, {
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_FOGENABLE, FALSE},
+        {D3DRS_SPECULARENABLE, FALSE},
+        {D3DRS_FOGCOLOR, 0},
+        {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+        {D3DRS_RANGEFOGENABLE, FALSE},
         {D3DRS_CLIPPING, TRUE},
         {D3DRS_LIGHTING, TRUE},
         {D3DRS_AMBIENT, 0},
@@ -83,14 +98,9 @@
         {D3DRS_DEBUGMONITORTOKEN, 0},
         {D3DRS_POINTSIZE_MAX, floatBits(64.0f)},
         {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
-        {D3DRS_COLORWRITEENABLE, 0x0000000F},
         {D3DRS_TWEENFACTOR, floatBits(0.0f)},
-        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
         {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
         {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
-        {D3DRS_SCISSORTESTENABLE, FALSE},
-        {D3DRS_SLOPESCALEDEPTHBIAS, 0},
-        {D3DRS_ANTIALIASEDLINEENABLE, FALSE},
         {D3DRS_MINTESSELLATIONLEVEL, floatBits(1.0f)},
         {D3DRS_MAXTESSELLATIONLEVEL, floatBits(1.0f)},
         {D3DRS_ADAPTIVETESS_X, floatBits(0.0f)},
@@ -98,6 +108,13 @@
         {D3DRS_ADAPTIVETESS_Z, floatBits(1.0f)},
         {D3DRS_ADAPTIVETESS_W, floatBits(0.0f)},
         {D3DRS_ENABLEADAPTIVETESSELLATION, FALSE},
+    });
+    add(d.pixel, {
+        {D3DRS_COLORWRITEENABLE, 0x0000000F},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+        {D3DRS_SCISSORTESTENABLE, FALSE},
+        {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+        {D3DRS_ANTIALIASEDLINEENABLE, FALSE},
         {D3DRS_TWOSIDEDSTENCILMODE, FALSE},
         {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
         {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
@@ -115,55 +132,30 @@
         {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
         {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
-    };
-    for (const auto& [state, value] : defaults) {
-        s[state] = value;
-        valid.set(state);
-    }
-    return s;
-}
-
-// `valid` must be declared before `values`. The initializer of `values` passes `valid` to
-// `makeDefaults`, which sets bits in it, so reversing the members would write into a bitset that
-// has not yet been constructed.
-struct Defaults {
-    std::bitset<D3DRS_STATE_COUNT> valid;
-    std::array<DWORD, D3DRS_STATE_COUNT> values = makeDefaults(valid);
-};
+    });
+    return d;
+}
 
 // A function-local static is built on the first call only, and concurrent first calls wait for it.
 // This avoids depending on the order in which namespace-scope objects of different files are
 // initialised.
 const Defaults& defaults()
 {
-    static const Defaults d;
+    static const Defaults d = makeDefaults();
     return d;
 }
 
-// Render states that belong to the pixel part of the pipeline (for D3DSBT_PIXELSTATE);
-// the rest are vertex states.
-constexpr D3DRENDERSTATETYPE PIXEL_RENDER_STATES[] = {
-    D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
-    D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
-    D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
-    D3DRS_STENCILENABLE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC,
-    D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_TEXTUREFACTOR, D3DRS_WRAP0,
-    D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7,
-    D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP, D3DRS_SCISSORTESTENABLE, D3DRS_SLOPESCALEDEPTHBIAS,
-    D3DRS_ANTIALIASEDLINEENABLE, D3DRS_TWOSIDEDSTENCILMODE, D3DRS_CCW_STENCILFAIL,
-    D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC, D3DRS_COLORWRITEENABLE1,
-    D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3, D3DRS_BLENDFACTOR, D3DRS_SRGBWRITEENABLE,
-    D3DRS_DEPTHBIAS, D3DRS_WRAP8, D3DRS_WRAP9, D3DRS_WRAP10, D3DRS_WRAP11, D3DRS_WRAP12,
-    D3DRS_WRAP13, D3DRS_WRAP14, D3DRS_WRAP15, D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA,
-    D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA};
-
 }  // namespace
 
 const std::array<DWORD, D3DRS_STATE_COUNT>& defaultRenderStates() { return defaults().values; }
 
 // The bound check runs first, so `test` never receives an index past the bitset, which would
-// throw. In-range numbers absent from the defaults table answer false.
-bool isRenderState(DWORD state) { return state < D3DRS_STATE_COUNT && defaults().valid.test(state); }
+// throw. In-range numbers without a row in `makeDefaults` answer false.
+bool isRenderState(DWORD state)
+{
+    const Defaults& d = defaults();
+    return state < D3DRS_STATE_COUNT && (d.pixel.test(state) || d.vertex.test(state));
+}
 
 // Accepts the contiguous run from `COLOROP` to `TEXCOORDINDEX` plus the listed later states. Any
 // number in between that is neither in the run nor in the list answers false.
@@ -235,17 +227,12 @@
     const bool all = type == D3DSBT_ALL;
     const bool pixel = all || type == D3DSBT_PIXELSTATE;
     const bool vertex = all || type == D3DSBT_VERTEXSTATE;
-    std::bitset<D3DRS_STATE_COUNT> pixelStates;
-    for (D3DRENDERSTATETYPE s : PIXEL_RENDER_STATES)
-        pixelStates.set(s);
-    for (DWORD s = 0; s < D3DRS_STATE_COUNT; ++s) {
-        if (!isRenderState(s))
-            continue;
-        // Each valid render state is either in the pixel list or not, so an ALL mask covers every
-        // valid state, and the pixel and vertex masks never share one.
-        if ((pixel && pixelStates.test(s)) || (vertex && !pixelStates.test(s)))
-            m.renderStates.set(s);
-    }
+    // Each valid render state has its row in one group, pixel or vertex, so an ALL mask covers
+    // every valid state, and the pixel and vertex masks never share one.
+    if (pixel)
+        m.renderStates |= defaults().pixel;
+    if (vertex)
+        m.renderStates |= defaults().vertex;
     for (DWORD stage = 0; stage < MAX_STAGES; ++stage)
         for (DWORD s = 0; s < D3DTSS_STATE_COUNT; ++s) {
             if (!isStageState(s))
